Blocks from `TlsfHeap` carry whatever bytes the memory held before, and freed blocks go back without being marked. Code that reads a block before writing it, or uses one after freeing it, can therefore appear to work.

Add a build option, `TLSF_HEAP_FILL_BLOCKS`, off by default. When it is 1, newly allocated bytes, including those gained by growing a block with `Realloc`, read 0xCD. Blocks released through `Free`, or through `Realloc` with size 0, are overwritten with 0xDD. Data the caller already holds must survive a resize, and the byte accounting must not change.

`TlsfHeap` hands out memory exactly as the allocator leaves it. `Alloc` and `AllocAligned` call `tlsf_malloc` or `tlsf_memalign`, charge the block to `mBytesInUse` and return it. `Free` takes the charge off and passes the block to `tlsf_free`. None of these paths writes to the data bytes, so a caller that forgets to initialise a field reads whatever was there earlier, which is often zero in a young pool and stale data in an old one.

The same silence hides use after free. Once `Free` returns, most of the old contents probably remain in place, because an allocator of this type only needs a few bytes of a free block for its own links. A dangling pointer then keeps reading plausible values until another allocation reuses the space. Both mistakes depend on the allocation history, which makes them hard to reproduce. A recognisable byte in each state makes them fail early and in a consistent way.

I want this in the wrapper because every path that creates or releases a block here already has a point where the block is live and its size can be read. The accounting depends on that point, and the comment in `Free` says so. Putting the fill inside the allocator itself would spread it over code that splits and merges blocks, where an ordinary write could damage a header. Asking each owner of a heap to do the filling would repeat the work and miss the callers who forget.

The option is a macro that defaults to 0, turned into a `constexpr bool` that the two helpers test. I considered tying it to debug builds, but filling costs time in proportion to the block size, and some code may depend on the present contents without anyone knowing it. An explicit choice leaves existing builds alone. I prefer the constant to wrapping each call in `#if`, because the fill code is then compiled in both configurations and cannot quietly stop building. The size lookup for the fill sits behind the test, so the disabled option adds no call to `tlsf_block_size`.

For a fresh block I fill the full data size that `tlsf_block_size` reports, not just the requested size. The allocator defines that figure as what the caller may use, so writing all of it is safe. It also means that code reading into the rounding slack sees 0xCD instead of leftovers. Take an `Alloc` of 64 bytes that yields a 64-byte block. Today those 64 bytes hold whatever the pool held; with the option on, each reads 0xCD. The charge is 80 bytes in both cases.

`Realloc` needs more care, since part of the result belongs to the caller. The old charge is read before the resize, and subtracting `kAccountingOverhead` from it gives the old data size without a second lookup. Bytes below that size are left alone, and only those from there to the end of the new block are marked. For a null block the number of kept bytes is 0, so the whole result counts as fresh, just as it does from `Alloc`.

The example already in the comments shows the effect. Growing a 64-byte block to a 128-byte one replaces a charge of 80 with 144. Today bytes 64 to 127 of the result are undefined leftovers. With the option on, 80 minus 16 gives 64 kept bytes, so bytes 0 to 63 keep the caller's data and bytes 64 to 127 read 0xCD. When a block shrinks, or stays the same size, the kept count is not below the new size and nothing is written.

Size 0 is the other special case in `Realloc`, because it frees the block. The 0xDD fill has to happen before `tlsf_realloc` in that case, while the block is still live. That is safe because the caller has given up the contents and a null result is the expected answer. For any other size I must not write beforehand: a failed resize leaves the old block live and its data has to be intact. The early return for that failure comes before the fresh fill, so a failed call writes nothing.

A limit remains when `Realloc` grows a block by moving it. The allocator copies the data and frees the old location internally, so by the time the result comes back the old memory is no longer mine to write, and it may already be merged with a neighbour. Marking it would mean reimplementing the move as an allocation, a copy and a free in this class. That could change when a resize succeeds, so I leave it out.

The fill in `Free` goes between the accounting and `tlsf_free`. Doing it afterwards would overwrite the allocator's free-list data. Doing it before means that the allocator may replace some of the 0xDD bytes with its own links, so a dangling read near the edges of the block may see something else. The interior keeps the pattern until the memory is reused. `mBytesInUse` is computed as before, which matters because the script allocator compares `GetUsage` with a pressure threshold.

A test should be built with the option set to 1. It should check that each byte up to `GetSize` reads 0xCD after `Alloc`, `AllocAligned` and a `Realloc` of null. It should grow a block with known contents, then check that the old bytes survive and that the new ones read 0xCD. For release, it can look at the middle of a large block through the backing buffer after `Free` and after `Realloc` with size 0, and avoid the edges. The existing heap tests should also pass with the option on, since none of the accounting changes.

@@ -3,12 +3,46 @@
  * the block's actual size plus a fixed overhead, and freeing or resizing takes the same figure
  * off, so the size has to be read while the block is live. Until Init succeeds, allocations answer
  * null.
+ *
+ * Building with TLSF_HEAP_FILL_BLOCKS set to 1 also writes a recognisable byte over fresh and
+ * freed memory, so that reads of uninitialised or released blocks stand out.
  */
 #include "GameEngine/core/TlsfHeap.h"
+
+#include <cstring>
+
+// Off by default: the fill costs time in proportion to the block size.
+#ifndef TLSF_HEAP_FILL_BLOCKS
+#define TLSF_HEAP_FILL_BLOCKS 0
+#endif
 
 namespace {
 
 void IgnoreBlock(void*, size_t, int, void*) {}
+
+constexpr bool kFillBlocks = TLSF_HEAP_FILL_BLOCKS != 0;
+constexpr int kFreshByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+// Writes `value` over the data of a live block, from offset `first` to its end.
+void FillFrom(void* block, size_t first, int value) {
+    const size_t size = tlsf_block_size(block);
+    if (first < size)
+        std::memset(static_cast<uint8_t*>(block) + first, value, size - first);
+}
+
+// Marks a new or resized block. The first `kept` bytes hold the caller's data and stay as they
+// are. A null block is ignored.
+void FillFresh(void* block, size_t kept) {
+    if (kFillBlocks && block)
+        FillFrom(block, kept, kFreshByte);
+}
+
+// Marks a block that is about to be freed; it must still be live. A null block is ignored.
+void FillFreed(void* block) {
+    if (kFillBlocks && block)
+        FillFrom(block, 0, kFreedByte);
+}
 
 } // namespace
 
@@ -34,8 +68,10 @@
     if (!mTlsf)
         return nullptr;
     void* const block = tlsf_malloc(mTlsf, size);
-    if (block)
+    if (block) {
         mBytesInUse += GetSizeWithOverhead(block);
+        FillFresh(block, 0);
+    }
     return block;
 }
 
@@ -43,8 +79,10 @@
     if (!mTlsf)
         return nullptr;
     void* const block = tlsf_memalign(mTlsf, alignment, size);
-    if (block)
+    if (block) {
         mBytesInUse += GetSizeWithOverhead(block);
+        FillFresh(block, 0);
+    }
     return block;
 }
 
@@ -55,11 +93,17 @@
     // the null result of size 0. Going from a 64-byte block to a 128-byte one replaces a charge of
     // 80 with 144.
     const uint32_t oldBytes = GetSizeWithOverhead(block);
+    // Size 0 frees the block. Any other size may fail and must then find the data intact.
+    if (size == 0)
+        FillFreed(block);
     void* const result = tlsf_realloc(mTlsf, block, size);
     // A failed resize leaves the old block live, so nothing changes.
     if (!result && block && size != 0)
         return nullptr;
     mBytesInUse = mBytesInUse - oldBytes + GetSizeWithOverhead(result);
+    // Only the bytes past the old size are fresh.
+    const uint32_t keptBytes = block ? oldBytes - kAccountingOverhead : 0;
+    FillFresh(result, keptBytes);
     return result;
 }
 
@@ -68,6 +112,8 @@
         return;
     // Must precede tlsf_free, since the size is read from the live block.
     mBytesInUse -= GetSizeWithOverhead(block);
+    // Also before tlsf_free, which may keep its own links in the freed bytes.
+    FillFreed(block);
     tlsf_free(mTlsf, block);
 }
 
